The test that the page's sections hear only their own radar does not really cover the video channel report. The other radar's report is empty, so a page that wrongly took it over would probably still read "N/D". The page's own radar sends no report at all. The test should fail if the other radar's report appears, and confirm that the page's own report does appear.

The test addresses several messages to radar 1 while the page shows radar 0, then checks that nothing on the page has moved. For the gain, the bearing and the spot count this works, because the foreign values 80, 9.0 and 9 differ from the expected 30.0, "1.0" and "spots 2". The VideoChannelDiagnosticReport message is different: it carries an empty QVariantMap. An empty report has no rows to show, so the monitor most likely reads "N/D" whether it ignores the message or wrongly accepts it. The expectation therefore holds in both cases and says nothing about whose report the page listens to.

The second half has a matching gap. Its comment says that the same keys for radar 0 do reach the page, but only the gain, the bearing and the spot count are sent for radar 0. A monitor that never reacted to any report would pass this test.

I want the two radars to send reports that can be told apart. Radar 1 sends a Connection table whose state is "lost", and radar 0 later sends one whose state is "receiving". With the present empty map, a page that took over radar 1's report would have no row to show. With the new report, the same page would show the word "lost", and the check on the visible texts would fail. On a correct page "lost" is absent, and the "N/D" check still stands. Once radar 0's report arrives, "receiving" must be among the visible texts and the videoReportText item must be hidden.

I look at the visible texts below videoReport because the text property of videoReportText alone is weak evidence. That item may well keep its "N/D" string while it is hidden behind the table. Matching a whole cell text is enough here. The titles, the order of the rows and the plain-text format are a matter for a test of the table itself, and repeating the full list would tie this test to a layout that it does not care about. A small local lambda collects the texts, since the same question is asked several times within this one test.

Order matters too, so radar 1 sends its report again after radar 0's table is up. A page that keeps out a foreign report only while it has none of its own would be caught there: "receiving" must remain and "lost" must still be absent. One limit remains. The model's getVideoReportRows returns the rows of the radar being edited, so a page that merely re-reads them on a foreign signal shows the right content and passes, which is acceptable because the operator sees nothing wrong. The final check that writes() is empty now also covers the reports for radar 0, so showing a report must not send a setting back to the radar module.

@@ -281,11 +281,24 @@
     for (auto const& message : others)
         m_radars.setRadarSetting(message);
     m_radars.setInfo({1, Radar::ARPA_DetectedSpotsNum, 9});
-    m_radars.setInfo({1, Radar::VideoChannelDiagnosticReport, QVariantMap{}});
+    // The report has a row of its own, so that a page that took it over would show it.
+    MonitoringTable otherConnection{{"state", "lost", 0}};
+    QVariantMap const otherReport{{"Connection", QVariant::fromValue(otherConnection)}};
+    m_radars.setInfo({1, Radar::VideoChannelDiagnosticReport, otherReport});
     EXPECT_DOUBLE_EQ(child("radarGain")->property("value").toDouble(), 30.0);
     EXPECT_EQ(child("bearingAdjustment")->property("displayValue").toString(), "1.0");
     EXPECT_EQ(child("arpaSpots")->property("text").toString(), "spots 2");
     EXPECT_EQ(child("videoReportText")->property("text").toString(), "N/D");
+    // The texts the monitor shows for the video channel now.
+    auto const reportTexts = [this] {
+        QStringList texts;
+        for (QQuickItem* text : testsupport::textItemsWith(qobject_cast<QQuickItem*>(child("videoReport")), "")) {
+            if (text->isVisible())
+                texts << text->property("text").toString();
+        }
+        return texts;
+    };
+    EXPECT_FALSE(reportTexts().contains("lost"));
 
     // The same keys for radar 0 do reach the page, and none of them is echoed back to the module.
     m_radars.setRadarSetting({0, Radar::FilterGain, 55});
@@ -294,6 +307,16 @@
     EXPECT_DOUBLE_EQ(child("radarGain")->property("value").toDouble(), 55.0);
     EXPECT_EQ(child("bearingAdjustment")->property("displayValue").toString(), "7.5");
     EXPECT_EQ(child("arpaSpots")->property("text").toString(), "spots 5");
+    MonitoringTable ownConnection{{"state", "receiving", 0}};
+    QVariantMap const ownReport{{"Connection", QVariant::fromValue(ownConnection)}};
+    m_radars.setInfo({0, Radar::VideoChannelDiagnosticReport, ownReport});
+    EXPECT_FALSE(child("videoReportText")->property("visible").toBool());
+    EXPECT_TRUE(reportTexts().contains("receiving"));
+    EXPECT_FALSE(reportTexts().contains("lost"));
+    // A later report of radar 1 does not take the place of the one shown.
+    m_radars.setInfo({1, Radar::VideoChannelDiagnosticReport, otherReport});
+    EXPECT_TRUE(reportTexts().contains("receiving"));
+    EXPECT_FALSE(reportTexts().contains("lost"));
     EXPECT_TRUE(writes().empty());
 }
 
